While the power bar swings, the PowerTxt label still holds the number from the last shot. It changes only once the player has pressed, so a player cannot see what the current bar position is worth. Let the label follow the swing and show the table damage of the zone being crossed. After the press it should show the final damage, as it does today.

The swing lambda in PowerIndicator stores the yaw and turns the pivot, and that is all it does. The only SetText call on PowerTxt sits in the press branch, after SetNewPower has worked out DamangeAmount. While the bar moves, the label therefore keeps whatever the previous press left there. The player has to learn the zones by trial, although the shot table already holds a damage value for each one.

The natural place for the preview is the swing lambda itself. It runs once to place the pivot at -90 and then on every tween update, so the number and the pivot change together. A separate step in the per-frame update would read the rotation that the last tween update left, and it would also need a guard against overwriting the final number. With the lambda no guard is needed: the press pauses the tween first, and the final SetText comes after that. The reading has to be computed exactly as the press computes it, as the absolute y component of the pivot's local rotation.

The limits that turn a reading into a row key exist only inside SetNewPower, mixed with random draws, SetInactive and the max flag. Calling that method for a preview would change the state of the shot, and copying the limits would let the two drift apart. I move the mapping into a small function without side effects, WeakestRowKey, and let SetNewPower start from its result. One band has no fixed row: above 0.05 and up to 0.11, a coin toss picks key -1 or -2. The preview needs a steady answer there, so the function returns -2, and SetNewPower still tosses and moves to -1 on a zero. I take -2 to be the row with less damage of the two, which has to be checked against the table. The order of the random draws stays the same, so seeded play gives the same shots.

At a yaw of 30 degrees on an untilted pivot the reading is about 0.26. Today the label keeps the old number there, and a press selects key 1. With the change the label shows the DamangeForce of row 1 during the swing, and a press still selects key 1 and adds r and bought. At 10 degrees the reading is about 0.09, so the preview shows row -2 and the press gives row -1 or -2. The preview leaves out the random point and the bought power, so the final number can be higher than the one last shown.

A missing label or a missing row leaves the text alone, and a missing pivot stops the lambda early. A test should step the swing and compare the label with the row for the pivot's current rotation, then press and check that the label equals DamangeAmount and stays there. It is also worth pinning SetNewPower at readings on either side of each limit, because its branches now depend on the key. The tests already call SetNewPower directly with a pivot reading and with -0.1, and its signature does not change.

@@ -126,6 +126,16 @@
   if (RagdollScript* r = ragdoll.Get()) r->ShootMeRandom();
 }
 
+// The PowerRange key for a power bar reading. Where SetNewPower tosses a coin between -1 and -2,
+// this gives -2, the weaker row, so a preview does not promise too much.
+float WeakestRowKey(float reading) {
+  if (reading > 0.65f) return 4.0f;
+  if (reading > 0.51f) return 3.0f;
+  if (reading > 0.31f) return 2.0f;
+  if (reading > 0.11f) return 1.0f;
+  return reading <= 0.05f ? 0.0f : -2.0f;
+}
+
 bool PressedThisFrame() {
   return engine::Input::GetMouseButtonDown(0) ||
          (engine::Input::TouchCount() > 0 &&
@@ -342,7 +352,16 @@
       const engine::Ref<SceneObject> at(pivot);
       auto swing = [this, at, e](float yaw) {
         indicatorYaw_ = yaw;
-        if (SceneObject* p = at.Get()) p->SetLocalRotation(engine::Euler(e.x, yaw, e.z));
+        SceneObject* p = at.Get();
+        if (p == nullptr) return;
+        p->SetLocalRotation(engine::Euler(e.x, yaw, e.z));
+        // The label previews the table damage of the zone under the bar, without the random and
+        // bought extras; the press replaces it with the final damage.
+        const auto row = PowerRange.find(WeakestRowKey(std::abs(p->LocalRotation().y)));
+        engine::WorldTextLabel* label = PowerTxt.Get();
+        if (label != nullptr && row != PowerRange.end()) {
+          label->SetText(engine::ToText(row->second.DamangeForce));
+        }
       };
       // Placing the pivot at -90 first also sets indicatorYaw_, which the tween reads as its
       // starting value. The swing then runs between -90 and 90 in real time, since game time is
@@ -392,25 +411,18 @@
   const int r = engine::Random::Range(0, 2);
   const IncrementalHelper* shop = IncrementalHelper::TryInstance();
   const int bought = shop != nullptr ? shop->CurrentPlayerPower : 0;
-  float key = 0.0f;
+  float key = WeakestRowKey(p);
   int extra = 0;
-  if (p > 0.65f) {
-    key = 4.0f;
+  if (key >= 3.0f) {
     extra = r;
-    if (::Ball* b = ballScript.Get()) b->SetInactive(3.0f, false);
-  } else if (p > 0.51f) {
-    key = 3.0f;
-    extra = r;
-  } else if (p > 0.31f) {
-    key = 2.0f;
-    extra = r + bought;
-  } else if (p > 0.11f) {
-    key = 1.0f;
+    ::Ball* b = ballScript.Get();
+    if (key == 4.0f && b != nullptr) b->SetInactive(3.0f, false);
+  } else if (key > 0.0f) {
     extra = r + bought;
   } else {
     // The innermost 0.05 takes the best row; the band up to 0.11 takes one of the two next to it
     // by a coin toss. Both count as power shots.
-    key = p <= 0.05f ? 0.0f : (engine::Random::Range(0, 2) == 0 ? -1.0f : -2.0f);
+    if (key < 0.0f && engine::Random::Range(0, 2) == 0) key = -1.0f;
     extra = bought;
     max = true;
     StartRoutine(PowerShotFor(0.5f));
